The generated-documents round trip test always uses the same seed, so repeated runs never try new documents. Let KWELP_XCONFIG_SEED choose the seed, keep today's documents when it is unset or empty, reject a malformed value, and name the seed in failures.

GivesBackGeneratedDocuments constructs RandomDocuments with the literal 7 and then loops 2000 times. The generator promises the same documents for the same seed, so each run checks the same 2000 inputs. That is right for an ordinary run, which has to be repeatable, but it means running the test again explores nothing further. Trying other documents today takes a source change and a rebuild.

An environment variable suits this best, because the tests already take their corpus directory from KWELP_XCONFIG_CORPUS. Drawing a fresh seed on every run would also widen the search, but the default run would then stop being repeatable. I keep 7 as the starting value and let readSeed overwrite it only when KWELP_XCONFIG_SEED holds something. With the variable unset or empty, documents is still built from 7. With KWELP_XCONFIG_SEED=12, which has no effect at present, it is built from 12.

A mistyped value must not quietly fall back to 7, since the person running the test would believe that another seed had been tried. std::from_chars reads into the std::uint32_t that the generator takes, and readSeed also requires that the whole text is consumed. So 12x is rejected because of the trailing letter, 4294967296 because it is out of range, and -1 because an unsigned value takes no sign. In each of these cases ASSERT_TRUE stops the test before any document is generated, and its message names the variable and the accepted range. The value 0 is an ordinary seed and is accepted.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE at the top of the test puts the seed into the message of any later failure, including one under the default. Any minimum counts that the test expects of its documents were probably chosen with seed 7 in mind. They should hold for other seeds if they leave enough margin, but that still has to be checked with a few values.

@@ -3,9 +3,13 @@
 // byte, however often the two run in turn.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -66,10 +70,26 @@
   return retired ? Trip::kRetiredAndGivenBack : Trip::kGivenBack;
 }
 
+// Reads the seed of the generated documents from KWELP_XCONFIG_SEED; `seed` keeps its value when
+// the variable is unset or empty. False when the variable holds anything but a 32-bit number.
+bool readSeed(std::uint32_t& seed) {
+  const char* value = std::getenv("KWELP_XCONFIG_SEED");
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 TEST(RoundTripTest, GivesBackGeneratedDocuments) {
-  RandomDocuments documents(7, Marks::kNone);
+  std::uint32_t seed = 7;
+  ASSERT_TRUE(readSeed(seed)) << "KWELP_XCONFIG_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomDocuments documents(seed, Marks::kNone);
   int accepted = 0;
   int retired = 0;
   for (int i = 0; i < 2000; ++i) {
